When the sound server restarts, the first command after the restart can fail although the server is back moments later. One refused connection makes the program report no recording devices or no default source, and a connection lost while such a question is pending does the same. A lost connection should be tried again for a short, bounded time. A question about the sources should be asked once more if the connection broke before its complete answer arrived. An incomplete answer must not count as a result. Without an earlier connection, a refusal must still be reported at once, and the existing limit on waiting must hold.

Connect already expects that a server may go away. It runs what is ready on the loop, sees that the kept context is no longer PA_CONTEXT_READY, drops it and starts a new one. What it does not expect is that the server may need a moment to come back. It makes exactly one attempt, and if pa_context_connect fails or the new context leaves the good states, it drops the context and returns false.

That single attempt falls at a bad moment. A sound server that restarts closes its old connections first and accepts new ones only once it is up again. A user who saw the recording stop and immediately presses start is therefore likely to hit the gap. The program then reports zero devices, or AudioBadDevice from the open call, on a machine whose microphone is fine.

The two questions have a related weakness. CountSources and HasDefaultSource call Finish and trust its result. As its contract says, Finish also succeeds when the operation was cancelled together with the connection. In that case CountSources returns whatever its counter holds, usually 0, and HasDefaultSource returns the initial false. Neither can tell "the server has no source" from "the server left before it answered".

I need to separate a lost connection from one that never existed, because only the first justifies waiting. Connect keeps context_ only when it has become ready, since every failing path drops it. So a non-null context_ that is not ready on entry means that there was a server and the connection to it was lost. A local end time set at that point is enough, and no new member is needed.

For a lost connection I repeat the attempt until RestartGrace, 500 ms, has passed, with RetryInterval, 50 ms, between attempts. The window is frozen during this time, so the grace has to be well below AnswerDeadline, which is 2000 ms. A static_assert records that relation. Without an earlier connection the end of the grace is the present moment, so the loop body runs once and the first refusal is final, as it is today.

Passing PA_CONTEXT_NOFAIL to pa_context_connect would look simpler, because libpulse then waits for a server to appear. However, it would also wait on a machine that has no server at all, up to the whole deadline, and it would leave the shorter grace to be built separately. Repeating the attempt in Connect keeps the decision about when to wait in one place.

The pause between attempts must not be a plain sleep. A sleep would ignore a request to end the program and would not count against the command's deadline. Wait already honours both, but by itself it returns only when something happens on the loop. I therefore put a libpulse time event on the loop with pa_context_rttime_new and call Wait until that event has fired. If Wait gives up first, the pause reports false and Connect stops trying.

pa_context_rttime_new needs a context, and the one that has just failed serves for that, because the loop drops it only at the start of the next attempt or after the last one. The time event is freed through the main loop API before the pause returns. Its callback writes to a local bool, so it must not be able to fire after that frame is gone.

For the questions, I want one helper that connects, sends the request, waits for it and judges the answer, since both functions need identical rules. It hands the callback an Answer, which holds the value and a complete flag. The source list sets complete when eol is positive, and the server information sets it when info is not null. The helper returns the value only if Finish succeeded and complete is set.

If the answer is incomplete, the helper looks at the context. A null context means that Finish got no answer in time and dropped the connection, and asking again would only meet the same expired deadline. A context that is still ready means that the server is there and refused the question, so a repetition would probably bring the same refusal. Only a context that is present but no longer ready leads to another round, and MaxAsks, which is 2, limits the number of times a question is sent. The second round goes through Connect, which finds the failed context and applies the grace.

Take a server that refuses connections for 120 ms after a restart and has two recording sources that are not monitors. With the present code, CountSources finds the failed context, makes one attempt, is refused and returns 0. With the new code, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the result is 2. If the connection breaks while the default source is being asked for, the present code returns false. The new code connects again, asks again and returns true if the new server names a source.

Now take a server that is gone for good. The first Connect after the loss takes roughly half a second of refusals instead of failing at once, and then drops the context. The next Connect starts from a null context_, so it makes one attempt and fails without a grace period. A single start, which asks several things in turn, therefore normally pays for the grace only once. I accept that delay because it happens once per lost connection.

The deadline still covers everything. The pauses, the connection attempts and both rounds of a question all go through Wait, whose limit is shared by the whole command. A server that accepts connections but never answers can hold an attempt beyond the grace, but not beyond that limit. Callers keep the same signatures and the same failure values, 0 and false. What they can notice is a later success, a slightly later failure after a loss, and 0 instead of a partial count when a list ends with an error.

Tests should pin down five cases. A server that comes back within the grace must give the right count from a single call. A server that stays away must give 0 within roughly the grace, and a second call must then fail without that delay. With no connection beforehand, a refusal must be reported after one attempt. Finally, a server that closes the connection on the first question and answers the second one must yield the second answer, while a request to end the program during a pause must make Connect return false promptly.

@@ -1,6 +1,7 @@
 #include "platform/linux/audio/PulseConnection.h"
 
 #include <pulse/introspect.h>
+#include <pulse/rtclock.h>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,60 @@
 
 // Rounds of the loop one wake may take: a server flooding us cannot hold the window up.
 constexpr int MaxRoundsPerWake = 64;
+
+// How long a lost connection is tried again before the server counts as gone: one that restarts
+// refuses connections until it is up. Without an earlier connection there is no restart to wait
+// for, and the first refusal is final.
+constexpr std::chrono::milliseconds RestartGrace{500};
+// The pause between two of these attempts.
+constexpr std::chrono::milliseconds RetryInterval{50};
+static_assert(RestartGrace < PulseConnection::AnswerDeadline);
+
+// Times a question is sent when the connection is lost before its answer is in.
+constexpr int MaxAsks = 2;
+
+// What the callbacks of a question gather. A question cancelled with its connection ends without
+// a last callback, so only complete tells an answer from the remains of one.
+template <typename Value>
+struct Answer {
+    Value value{};
+    bool complete = false;
+};
+
+// Connects, sends a question and waits for its answer; asks again when the connection was lost
+// meanwhile. Value{} when no complete answer came.
+template <typename Value, typename Send>
+Value Ask(PulseConnection& connection, Send send) {
+    for (int ask = 0; ask < MaxAsks; ++ask) {
+        if (!connection.Connect()) break;
+        Answer<Value> answer;
+        const bool finished = connection.Finish(send(connection.Context(), &answer));
+        if (finished && answer.complete) return answer.value;
+        // No context: no answer in time. Still ready: the server refused the question. Asking
+        // again helps in neither case.
+        pa_context* context = connection.Context();
+        if (context == nullptr || pa_context_get_state(context) == PA_CONTEXT_READY) break;
+    }
+    return Value{};
+}
+
+// Runs the loop for length. False when the waiting was given up before that: the deadline has
+// passed or the program is asked to end. Needs a context, which may be a failed one.
+bool Pause(PulseConnection& connection, pa_mainloop_api* api, std::chrono::milliseconds length) {
+    bool over = false;
+    const auto delay = static_cast<pa_usec_t>(std::chrono::microseconds(length).count());
+    pa_time_event* event = pa_context_rttime_new(
+        connection.Context(), pa_rtclock_now() + delay,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+            *static_cast<bool*>(data) = true;
+        },
+        &over);
+    if (event == nullptr) return false;
+    while (!over && connection.Wait()) {
+    }
+    api->time_free(event);  // its callback must not run later on a dead frame
+    return over;
+}
 
 }  // namespace
 
@@ -150,53 +205,61 @@
 }
 
 bool PulseConnection::Connect() {
+    Clock::time_point tryUntil = Clock::now();
     if (context_ != nullptr) {
         // Between recordings nothing runs the loop: a server that went away is only seen here.
         RunReady();
         if (pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
+        // Only a context that became ready is kept: this one had a server, which may be
+        // restarting and refuse the first attempts.
+        tryUntil = Clock::now() + RestartGrace;
     }
     // A context that failed stays failed: the server may be back, so start a new one. Streams
     // of the old one keep their own reference to it until they are torn down.
-    DropContext();
-    context_ = pa_context_new(pa_mainloop_get_api(Loop()), "Vireon");
-    if (context_ == nullptr) return false;
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+    pa_mainloop_api* api = pa_mainloop_get_api(Loop());
+    do {
         DropContext();
-        return false;
-    }
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(state) || !Wait()) break;
-    }
+        context_ = pa_context_new(api, "Vireon");
+        if (context_ == nullptr) return false;
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) continue;
+        for (;;) {
+            const pa_context_state_t state = pa_context_get_state(context_);
+            if (state == PA_CONTEXT_READY) return true;
+            if (!PA_CONTEXT_IS_GOOD(state) || !Wait()) break;
+        }
+        // Once the waiting was given up, the pause gives up at once too and ends the attempts.
+    } while (Clock::now() < tryUntil && Pause(*this, api, RetryInterval));
     DropContext();
     return false;
 }
 
 std::int32_t PulseConnection::CountSources() {
-    if (!Connect()) return 0;
-    std::int32_t sources = 0;
-    pa_operation* operation = pa_context_get_source_info_list(
-        context_,
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            if (eol == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX)
-                ++*static_cast<std::int32_t*>(data);
-        },
-        &sources);
-    return Finish(operation) ? sources : 0;
+    return Ask<std::int32_t>(*this, [](pa_context* context, void* answer) {
+        return pa_context_get_source_info_list(
+            context,
+            [](pa_context*, const pa_source_info* info, int eol, void* data) {
+                auto* sources = static_cast<Answer<std::int32_t>*>(data);
+                if (eol > 0) sources->complete = true;
+                if (eol == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX)
+                    ++sources->value;
+            },
+            answer);
+    });
 }
 
 bool PulseConnection::HasDefaultSource() {
-    if (!Connect()) return false;
-    bool named = false;
-    pa_operation* operation = pa_context_get_server_info(
-        context_,
-        [](pa_context*, const pa_server_info* info, void* data) {
-            *static_cast<bool*>(data) = info != nullptr && info->default_source_name != nullptr &&
-                                        std::strlen(info->default_source_name) > 0;
-        },
-        &named);
-    return Finish(operation) && named;
+    return Ask<bool>(*this, [](pa_context* context, void* answer) {
+        return pa_context_get_server_info(
+            context,
+            [](pa_context*, const pa_server_info* info, void* data) {
+                if (info == nullptr) return;  // the server refused the question
+                auto* named = static_cast<Answer<bool>*>(data);
+                named->value = info->default_source_name != nullptr &&
+                               std::strlen(info->default_source_name) > 0;
+                named->complete = true;
+            },
+            answer);
+    });
 }
 
 }  // namespace vireon
